A script or updater that runs the program with "/shutdown" gets its exit code as soon as the running instance has answered the request. At that point the instance may still be stopping its plugins, so its files can still be in use. If an instance is still starting, or has already lost its window while ending, "/shutdown" returns 0 as if nothing were running. Please let "/shutdown /wait" return only once the instance has ended, within a bounded time, and with exit code 1460 if it has not. Plain "/shutdown" must keep behaving as it does now.

The "/shutdown" branch in `Boot` looks for the window, sends `WM_APP_SHUTDOWN` with `SendMessageTimeoutW` and returns the answer as the exit code. Its own comment says that the instance answers at once and ends from its loop. The answer therefore confirms that the request was taken, and it says nothing about the end. An updater that starts replacing files on that exit code races with the instance it has just asked to end.

The gap can be long. `TakeBootMutex` already notes that waiting for an ending instance may take a while because of the plugins' stops, and it takes a separate `dwEndingPatienceMs` for that wait. An ordinary start therefore knows how to wait for an ending instance, while the command meant to bring about that end does not.

The second weakness is the `hWnd == NULL` case, which returns 0. The comment in `TakeBootMutex` says that the first instance may still be making its window, or that a finished run may not have let go of the mutex yet. In both cases the mutex is held without a window, and "/shutdown" reports 0. If the instance was starting, it then comes up after the script has been told that there was nothing to end.

I make the waiting opt-in through a second switch, "/wait", and leave plain "/shutdown" alone. Existing scripts may rely on the quick return, and some callers only want to pass the request on. Without "/wait", `Boot` still gives 0 when there is no window, `ShutdownNotAnsweredExitCode` when the request is not taken in time, and otherwise the instance's answer.

For the wait itself I prefer the process handle to the boot mutex. The mutex is let go by code that still runs inside the process, so the executable and its libraries remain loaded for a short time afterwards. The process handle is signalled only when the process has ended, which is the moment an updater cares about. It also avoids a mix-up: if another start takes the mutex straight after the old instance, a mutex wait would go on waiting for the new one.

The handle has to be opened before the request is sent. After the request the window can disappear at any time, and `GetWindowThreadProcessId` would then have nothing to work with. `SYNCHRONIZE` is the only access right the wait needs. If the process cannot be opened, `ShutDownAndWait` falls back to the boot mutex, which gives a slightly earlier answer but still tells whether the instance has let go.

When there is no window, the mutex is the only evidence. `ShutDownAndWait` alternates between looking for the window and waiting on the mutex for `kWindowlessWaitMs`, which is 100 ms. If the mutex does not exist or becomes free, the result is 0. If a window appears, the instance was starting, and the normal request follows. In the windowless case the end is judged by the mutex and not by the process, so a caller may be a moment ahead of the process's last steps there.

`IsBootMutexFree` opens the mutex with `OpenMutexW` and does not create it, so a shutdown run never becomes the first holder by accident. If it obtains ownership, it releases the mutex at once and closes the handle. Another start that hits that short moment finds a mutex without a window, and `TakeBootMutex` already retries in that situation. If the mutex exists but cannot be opened, the function returns false, because claiming that the instance has ended would be a guess.

An instance that is already ending needs separate care. Its thread may be busy with plugin stops and not serve messages, so sending it another request could use up the request's time limit and then report a failure although the end is under way. `CMainWnd::IsEndingWindow` is already used by `TakeBootMutex` for this distinction, so I skip the request for such a window and go straight to waiting. I do the same when the request fails because the window has vanished in the meantime, which `IsWindow` tells.

Take an instance whose plugins need 5 seconds to stop. At present "/shutdown" returns the answer almost immediately, and the process lives on for about 5 seconds. With "/shutdown /wait" the same answer becomes the exit code, but only after the process has ended. I return the instance's own answer and do not replace it with 0, because I would have to check `OnShutdown` before assuming which values it uses, and this way both forms agree on success.

Now take an instance that needs another 250 ms to create its window. At present "/shutdown" finds no window and returns 0, and the instance goes on starting. With "/wait" the mutex is held, so three waits of 100 ms pass, the next lookup finds the window, and the request goes out. The 300 ms already spent are subtracted from the patience, so the wait for the process gets the remainder.

The total time stays bounded. `Boot` passes `EndingInstancePatienceMs`, the same 60000 ms that an ordinary start allows an ending instance, and the request has its own limit of `RunningInstancePatienceMs` on top. If the instance is still there afterwards, the exit code is `ShutdownNotAnsweredExitCode`, 1460, which stands for `ERROR_TIMEOUT`. I reuse it because a script reacts in the same way to both cases: the instance has not ended. A line on the error output says that the run is waiting, as `TakeBootMutex` does.

Some small pieces are now needed in more than one place, so I share them. `FindInstanceWindow` serves the forwarding, `TakeBootMutex` and both shutdown forms. `WaitToOwnMutex` holds the rule that `WAIT_ABANDONED` also counts as ownership, which matters because an instance that crashed should count as ended. `AskToShutDown` contains the request and its limit, so the plain and the waiting form cannot drift apart. `TakeBootMutex` gives the same results as before.

A process test should pin down four things: "/shutdown /wait" with nothing running returns 0 promptly; with a running instance the process has ended by the time the call returns; with the boot mutex held and no window it does not return 0 while the mutex stays held; and plain "/shutdown" still returns without waiting for the end. I also want to check that `CCmdLine::Find` treats "/wait" as a separate token, as it probably does for "/shutdown" and "/background". Given without "/shutdown", the new switch is not looked at.

@@ -22,6 +22,9 @@
 const WCHAR kBootMutexName[] = L"Corvana Boot Mutex";
 const DWORD kSecondStartRetryMs = 100;
 const DWORD kSecondStartPatienceMs = 3000;
+// How long "/shutdown /wait" waits on the mutex of an instance without a window before it looks
+// for the window again.
+const DWORD kWindowlessWaitMs = 100;
 
 // {B7D7160F-DA29-4A8B-99AC-7D02A5055D84}
 const CLSID kClsidCorvanaEngine = { 0xB7D7160F, 0xDA29, 0x4A8B, { 0x99, 0xAC, 0x7D, 0x02, 0xA5, 0x05, 0x5D, 0x84 } };
@@ -35,6 +38,84 @@
         return;
     DWORD written = 0;
     ::WriteFile(hError, pszLine, static_cast<DWORD>(strlen(pszLine)), &written, NULL);
+}
+
+// The hidden window of the running instance, NULL when there is none.
+HWND FindInstanceWindow()
+{
+    return ::FindWindowW(CMainWnd::WindowClassName, NULL);
+}
+
+// Waits for the mutex to become this thread's own. A holder that died leaves it abandoned, which
+// hands it on just the same.
+bool WaitToOwnMutex(HANDLE hMutex, DWORD dwPatienceMs)
+{
+    const DWORD dwWait = ::WaitForSingleObject(hMutex, dwPatienceMs);
+    return dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+}
+
+// Whether no instance holds the boot mutex, or its holder lets go of it within the patience. The
+// mutex is not kept. One that is there but cannot be opened counts as held.
+bool IsBootMutexFree(DWORD dwPatienceMs)
+{
+    const HANDLE hMutex = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kBootMutexName);
+    if (hMutex == NULL)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    const bool bFree = WaitToOwnMutex(hMutex, dwPatienceMs);
+    if (bFree)
+        ::ReleaseMutex(hMutex);
+    ::CloseHandle(hMutex);
+    return bFree;
+}
+
+// Asks the instance to end; false when it did not take the request. The instance answers at once
+// and ends from its loop: one that does not take the request within the bound is held up, and
+// this start does not hang with it.
+bool AskToShutDown(HWND hWnd, int* pnAnswer)
+{
+    DWORD_PTR dwResult = 0;
+    if (!::SendMessageTimeoutW(hWnd, CMainWnd::WM_APP_SHUTDOWN, 0, 0, SMTO_NORMAL,
+                               CCorvanaModule::RunningInstancePatienceMs, &dwResult))
+        return false;
+    *pnAnswer = static_cast<int>(dwResult);
+    return true;
+}
+
+// "/shutdown /wait": asks the instance to end and returns its answer once it has ended, 0 when
+// there is none, or the exit code of an unanswered request when it is still there in the end.
+int ShutDownAndWait(DWORD dwPatienceMs)
+{
+    // A held mutex without a window is an instance that is still starting, whose window is waited
+    // for, or one in the last steps of its end.
+    DWORD dwWaited = 0;
+    HWND hWnd = FindInstanceWindow();
+    while (hWnd == NULL) {
+        if (IsBootMutexFree(kWindowlessWaitMs))
+            return 0;
+        dwWaited += kWindowlessWaitMs;
+        if (dwWaited >= dwPatienceMs)
+            return CCorvanaModule::ShutdownNotAnsweredExitCode;
+        hWnd = FindInstanceWindow();
+    }
+
+    // Opened before the request, as the window may be gone right after it. The process is what is
+    // waited for: it has the program's files in use until its very end.
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+    const HANDLE hProcess = dwProcessId != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, dwProcessId) : NULL;
+
+    // An instance that is ending already needs no request and may be too busy to answer one.
+    int nAnswer = 0;
+    bool bEnded = false;
+    if (CMainWnd::IsEndingWindow(hWnd) || AskToShutDown(hWnd, &nAnswer) || !::IsWindow(hWnd)) {
+        SayOnErrorOutput("Corvana: waiting for the running instance to end.\n");
+        const DWORD dwLeft = dwPatienceMs - dwWaited;
+        bEnded = hProcess != NULL ? ::WaitForSingleObject(hProcess, dwLeft) == WAIT_OBJECT_0
+                                  : IsBootMutexFree(dwLeft);
+    }
+    if (hProcess != NULL)
+        ::CloseHandle(hProcess);
+    return bEnded ? nAnswer : static_cast<int>(CCorvanaModule::ShutdownNotAnsweredExitCode);
 }
 
 } // namespace
@@ -86,7 +167,7 @@
 
 void CCorvanaModule::ForwardToRunningInstance(const CCmdLine& cmdLine, DWORD dwPatienceMs)
 {
-    HWND hWnd = ::FindWindowW(CMainWnd::WindowClassName, NULL);
+    HWND hWnd = FindInstanceWindow();
     if (hWnd == NULL)
         return;
     // Not SMTO_ABORTIFHUNG: an instance still busy with its own start looks hung to the system
@@ -137,7 +218,7 @@
             *phMutex = hMutex;
             return true;
         }
-        const HWND hWnd = ::FindWindowW(CMainWnd::WindowClassName, NULL);
+        const HWND hWnd = FindInstanceWindow();
         if (hWnd != NULL && CMainWnd::IsEndingWindow(hWnd)) {
             // The user chose Exit, or an updater asked for the end, and started again: the ending
             // instance serves no request any more, so this start waits for it to let go of the
@@ -145,8 +226,7 @@
             // which also makes this start its owner. The wait may be long (the plugins' stops),
             // so the start says why it does not come up yet.
             SayOnErrorOutput("Corvana: an instance is ending; this start waits for it to end.\n");
-            const DWORD dwWait = ::WaitForSingleObject(hMutex, dwEndingPatienceMs);
-            if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED) {
+            if (WaitToOwnMutex(hMutex, dwEndingPatienceMs)) {
                 *phMutex = hMutex;
                 return true;
             }
@@ -166,16 +246,14 @@
     const CCmdLine cmdLine;
 
     if (cmdLine.Find(L"/shutdown") >= 0) {
-        HWND hWnd = ::FindWindowW(CMainWnd::WindowClassName, NULL);
-        if (hWnd == NULL)
-            return 0;
-        // The instance answers the request at once and ends from its loop: one that does not take
-        // it within the bound is held up, and this start does not hang with it.
-        DWORD_PTR dwResult = 0;
-        if (!::SendMessageTimeoutW(hWnd, CMainWnd::WM_APP_SHUTDOWN, 0, 0, SMTO_NORMAL, RunningInstancePatienceMs,
-                                   &dwResult))
+        // With "/wait" the exit code comes once the instance has ended, else with its answer.
+        if (cmdLine.Find(L"/wait") >= 0)
+            return ShutDownAndWait(EndingInstancePatienceMs);
+        int nAnswer = 0;
+        const HWND hInstanceWnd = FindInstanceWindow();
+        if (hInstanceWnd != NULL && !AskToShutDown(hInstanceWnd, &nAnswer))
             return ShutdownNotAnsweredExitCode;
-        return static_cast<int>(dwResult);
+        return nAnswer;
     }
 
     if (!TakeBootMutex(kSecondStartPatienceMs, &m_hBootMutex)) {
